Column widths and the table page in front do not survive a restart. The saved settings record which columns are hidden, but not how wide the shown ones are, so a layout set up with autosizing off is lost when the program closes.

Please keep the width of every shown column in the four tables, balance figure columns included if they are switched on at start-up, and the table page in front. If the edit page is open at closing, keep the page it was opened from. Restoring the defaults should refit all columns and, unless the edit page is open, bring Units to the front.

SaveSettings goes through each table and looks at `ColumnWidth(c)` for one purpose only: a width of 0 means the column is hidden, and its caption goes into the list stored under `t.Key`. Any other width is read and then dropped. The window's geometry and the recent archives are stored after that, but nothing records which page of `MainPanelControl` is in front. The loss therefore happens on the saving side, and no change to loading alone can repair it.

It matters most when autosizing is switched off. As I know the program, row building reads the autosize setting and fits the tables when it is on, so widths are then worked out again anyway. With it off, the widths are the user's own work, and over a hundred unit columns that is a lot to set up again after each start.

Take a column `MaxDamage` in the units table with a width of 220. At present SaveSettings sees 220, finds that it is not 0 and stores nothing for it, so the next run starts with whatever width the column is created with. With the new lines, `ShownWidths` puts `MaxDamage=220` into the list under `Widths/Units`, and `ApplyWidths` sets the column back to 220 at the next start.

I want the widths in a list of their own instead of extending the hidden list. The `Columns/...` keys already exist in users' settings files and hold plain captions. If I put numbers in there, an older file would need special handling and the hidden check could misread entries. With separate `Widths/...` keys, a settings file written today still loads: the new keys are missing, the string list comes back empty, and `ApplyWidths` returns before touching the table.

Each entry pairs a width with its caption and not with a column number, as the hidden list does. The balance figure columns come and go at the end of two tables, and the catalogue of keys may grow, so a position is a poor identity for a column. I split each entry at its last `=`, so a caption that happened to contain that character would still come back whole. A string list also stays readable in the ini file, whereas a variant map would be written as an opaque blob.

The order inside LoadSettings needs care. The widths have to be applied after `LoadBalanceFiguresSetting()`, because that call probably adds the computed columns and fits them to their contents. Applied earlier, the saved widths of those columns would find no column to go to, or would be overwritten by the fit. Running the new loop last covers both the ordinary columns and the computed ones that are switched on at start-up.

Hidden columns must stay hidden. ShownWidths skips any column that is not wider than 0, so a hidden column has no saved width in the first place. ApplyWidths additionally leaves alone every column whose width is 0 at that moment, which protects the hidden state if someone has edited the file by hand. This relies on the hidden list being applied earlier in LoadSettings, which is probably so but still has to be checked.

Damaged entries should do no harm either. For `MaxDamage=abc`, `toInt()` gives 0, and an entry without `=` is given 0 as well. Only pixel counts above 0 enter the lookup, so such a column keeps the width it already has. A caption that no longer matches any column is simply never looked up.

For the page I store a short name, such as `Weapons`, under `Window/Page`. A tab index would be shorter, but it would silently mean another page if the tabs were ever reordered. Giving each `TableKey` its sheet and its name keeps everything about one table in one row of `kTables`, so loading and saving use the same description. An unknown or missing name matches no table and leaves the page in front as it is.

The edit page is the awkward case. It is a page of the same tab control, yet it makes no sense to start on it, since no file is open in it then. TMainForm keeps the page that was active when the edit page opened in `ReturnPage`, so `FrontTable` uses that page whenever `EditSheet` is current. If no table page can be determined, it returns null and SaveSettings leaves the stored name untouched.

RestoreDefaultsClick has to follow, because widths are now a saved setting. Today it fits only the columns that were hidden, so a column of 220 pixels would keep its 220 after the user asked for the defaults, and the next save would store that width again. The new loop gives hidden columns `kShownAgainWidth` first and then calls `FitShownColumnsToContents()`, which fits every shown column in one pass over the rows. A caller will notice that columns which were already visible now change width too, and that is intended.

I considered going back to the widths the columns are created with, by running the column set-up on a scratch `TableState` and copying its widths. That would build a whole second set of tables just to read some numbers, and the formerly hidden columns are fitted in this handler already. Fitting them all gives one consistent result. The handler also brings `UnitSheet` to the front, but not while the edit page is open, because pulling that page away could leave the user's typed text out of reach.

One thing remains to be confirmed: that a width dragged in the header reaches the `RowTable`. The table is the program's own record of its columns and the view only displays it, so the view probably writes the new width back through `SetColumnWidth`. If it did not, the saved figure would be the last width the program itself had set, and the drag would have to be passed on by the view.

A test should set one column to 220 and hide another, save, load into a fresh window with the same settings, and expect 220 and 0. It should repeat this with the balance figures switched on and the width of a computed column changed. Further cases are a settings store without the new keys, an entry with a broken number, saving with the weapons page in front, and saving with the edit page opened from it, where both must come back on Weapons. Finally, restoring the defaults should leave no column at 0, refit the one set to 220, and put Units in front.

@@ -1,14 +1,17 @@
 // Settings kept between runs: the game directory chosen in Options, the
-// compression choice, the hidden columns of each table, the window's size and
-// place, and the archives opened last (File > Recent Archives). Read once at
+// compression choice, the hidden columns of each table and the widths of the
+// shown ones, the table page in front, the window's size and place, and the
+// archives opened last (File > Recent Archives). Read once at
 // start-up before the window shows, written when the window closes (and when
 // Options closes); "Restore Default Settings" forgets them.
 #include <QAction>
 #include <QButtonGroup>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -25,21 +28,64 @@
 const QString kGameDirectory = QStringLiteral("Options/GameDirectory");
 const QString kCompression = QStringLiteral("Options/Compression");
 const QString kGeometry = QStringLiteral("Window/Geometry");
+const QString kPage = QStringLiteral("Window/Page");
 const QString kRecent = QStringLiteral("File/RecentArchives");
 // The column width a hidden column gets back before it is fitted, as Options does.
 constexpr int kShownAgainWidth = 40;
 
-// The key of each table's hidden columns, by the table's page caption.
+// What is kept of each table, by the table's page caption.
 struct TableKey {
   RowTable AppState::*Table;
-  const char* Key;
+  const char* Key;              // the captions of its hidden columns
+  const char* Widths;           // the widths of its shown columns
+  QWidget* TMainForm::*Sheet;   // its page
+  const char* Name;             // the page's name under kPage
 };
 const TableKey kTables[] = {
-    {&AppState::UnitView, "Columns/Units"},
-    {&AppState::WeaponView, "Columns/Weapons"},
-    {&AppState::CorpseView, "Columns/Corpses"},
-    {&AppState::DownloadView, "Columns/Download"},
+    {&AppState::UnitView, "Columns/Units", "Widths/Units", &TMainForm::UnitSheet, "Units"},
+    {&AppState::WeaponView, "Columns/Weapons", "Widths/Weapons", &TMainForm::WeaponSheet, "Weapons"},
+    {&AppState::CorpseView, "Columns/Corpses", "Widths/Corpses", &TMainForm::CorpseSheet, "Corpses"},
+    {&AppState::DownloadView, "Columns/Download", "Widths/Download", &TMainForm::DownloadSheet, "Download"},
 };
+
+// The widths of the shown columns of Table, each as "caption=pixels".
+QStringList ShownWidths(const RowTable& Table) {
+  QStringList widths;
+  for (int c = 0; c < Table.ColumnCount(); ++c)
+    if (Table.ColumnWidth(c) > 0)
+      widths << QStringLiteral("%1=%2").arg(Latin1(Table.ColumnCaption(c)), QString::number(Table.ColumnWidth(c)));
+  return widths;
+}
+
+// Gives the shown columns of Table their widths from a list ShownWidths made.
+// Hidden columns stay hidden; a column without a usable entry keeps its width.
+void ApplyWidths(RowTable& Table, const QStringList& Widths) {
+  QHash<QString, int> saved;
+  for (const QString& entry : Widths) {
+    const auto at = entry.lastIndexOf('=');
+    const int pixels = at < 0 ? 0 : entry.mid(at + 1).toInt();  // 0 when it is no number
+    if (pixels > 0) saved.insert(entry.left(at), pixels);
+  }
+  if (saved.isEmpty()) return;
+  Table.BeginUpdate();
+  for (int c = 0; c < Table.ColumnCount(); ++c) {
+    if (Table.ColumnWidth(c) == 0) continue;
+    const int pixels = saved.value(Latin1(Table.ColumnCaption(c)), 0);
+    if (pixels > 0) Table.SetColumnWidth(c, pixels);
+  }
+  Table.EndUpdate();
+}
+
+// The table whose page is in front, or was when the edit page opened; null
+// when there is none.
+const TableKey* FrontTable(const TMainForm& Main) {
+  const QWidget* front = Main.MainPanelControl->currentWidget();
+  if (front == Main.EditSheet) front = Main.ReturnPage;
+  if (!front) return nullptr;
+  for (const TableKey& t : kTables)
+    if (Main.*t.Sheet == front) return &t;
+  return nullptr;
+}
 
 QString PathText(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
 std::string PathBytes(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
@@ -76,6 +122,12 @@
     if (static_cast<int>(RecentArchives.size()) < kRecentCount) RecentArchives.push_back(PathBytes(p));
   RebuildRecentMenu();
   LoadBalanceFiguresSetting();
+  // After the balance figures, so that their columns get their widths too.
+  const QString page = s.value(kPage).toString();
+  for (const TableKey& t : kTables) {
+    ApplyWidths(State.*t.Table, s.value(t.Widths).toStringList());
+    if (page == QLatin1String(t.Name)) MainPanelControl->setCurrentWidget(this->*t.Sheet);
+  }
 }
 
 void TMainForm::SaveSettings() {
@@ -88,7 +140,9 @@
     for (int c = 0; c < table.ColumnCount(); ++c)
       if (table.ColumnWidth(c) == 0) hidden << Latin1(table.ColumnCaption(c));
     s.setValue(t.Key, hidden);
-  }
+    s.setValue(t.Widths, ShownWidths(table));
+  }
+  if (const TableKey* front = FrontTable(*this)) s.setValue(kPage, QString::fromLatin1(front->Name));
   s.setValue(kGeometry, saveGeometry());
   QStringList recent;
   for (const std::string& p : RecentArchives) recent << PathText(p);
@@ -108,17 +162,17 @@
     Settings->clear();
     Settings->sync();
   }
-  // Every column shown, fitted as Options shows a column again.
+  // Every column shown and fitted, whatever width it had.
   for (const TableKey& t : kTables) {
     RowTable& table = State.*t.Table;
     table.BeginUpdate();
     for (int c = 0; c < table.ColumnCount(); ++c)
-      if (table.ColumnWidth(c) == 0) {
-        table.SetColumnWidth(c, kShownAgainWidth);
-        table.FitColumnToContents(c);
-      }
+      if (table.ColumnWidth(c) == 0) table.SetColumnWidth(c, kShownAgainWidth);
+    table.FitShownColumnsToContents();
     table.EndUpdate();
   }
+  // The units in front; an open edit page stays, with the text typed there.
+  if (MainPanelControl->currentWidget() != EditSheet) MainPanelControl->setCurrentWidget(UnitSheet);
   std::vector<char> buffer(HPI_NAME_BUFFER, '\0');
   GetTADirectory(buffer.data());
   State.TaDir.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
